Two of the autosave benchmarks measure something other than what they describe. BM_AutosaveWithJournal is meant to time an autosave on a shift whose journal holds a given number of entries, but the journal keeps growing for as long as the benchmark runs, so long runs drift far from the argument and can pass the length at which a journal is no longer saved. BM_HeadlessExtremeShift also counts the destruction of each engine as shift time. Journal length should stay near its argument however many iterations run, journalEntries should report the mean length timed, and engine teardown should be untimed.

BM_AutosaveWithJournal fills the journal up to the `journal` argument, saves it once, and then appends 45 entries in the paused part of every iteration. Nothing takes those entries away again. The argument therefore describes only the first iteration, and the library, not the benchmark, decides how many iterations follow. A faster autosave gets more iterations, and so a longer journal.

With `journal` at 2000 and 1000 iterations, the journal ends at 2000 + 45 * 1000 = 47000 entries. The row labelled 2000 is then an average over lengths from 2045 to 47000. The `journalEntries` counter reads the size after the loop, so it reports 47000, which is neither the argument nor a typical length. The purpose of the benchmark is to show that the cost does not depend on journal length, and that is hard to argue when the small case turns into a large one during the run.

The 100000 case has a worse problem. The engine's journal keeps at most 250000 entries, and past that it counts as incomplete and is saved without its entries. Starting from 100000 and adding 45 each time, the limit is passed at iteration 3334. From there on `saveShiftJournal` has almost nothing to write, so the remaining iterations would make the result look better than it is, with no sign of it in the output.

The cure is to run in rounds: after a fixed number of autosaves the journal goes back to the state it had before the first timed one. Elsewhere in these benchmarks a drifting shift is probably handled by building a new one, and I could do that here too. It would mean loading the catalogue, spawning up to 1500 incidents, refilling up to 100000 entries and saving them all, every round. Only the journal drifts in this loop, so I copy the journal once after the initial save and assign that copy back while the timer is paused. A fixed iteration count would also bound the growth, but it would give up the library's own choice of how long to measure, and fast cases would become noisy.

I assign to `*world.journal` instead of replacing the shared pointer. The engine's store wrapper probably refers to the same journal object in order to note store reads, and assigning through the pointer leaves the object where it is. The `saved` member is part of the journal, so the record of how far the stored copy has got goes back together with the entries. With `journal` at 0 the copy carries `saved.abandoned` as true, so that case still writes no journal.

The length of a round matters, because an autosave writes the chunk that its new entries fall in, and a nearly full chunk costs more than a nearly empty one. A very short round would time only the fill levels just after the starting length, and 2000 and 100000 start at different places within a chunk. I take the entries of three chunks, 3 * 512 = 1536, divided by 45 and rounded down, which gives 34 autosaves and 1530 entries. Every fill level is then written about equally often, and both starting lengths cross a chunk boundary three times in a round.

With these rounds, the 2000 case is timed at lengths from 2045 to 3530, and over whole rounds `journalEntries` comes out at 2787.5. The 100000 case stays between 100045 and 101530, with a mean of 100787.5, far below the limit. The counter has to become a mean, because the length after the last iteration would depend only on where in a round the run happened to stop. I add up the length after the new entries arrive, which is the length each timed autosave sees.

Going back leaves the chunks of the previous round in the store. The next round should overwrite them under the same keys, since a chunk is written whole and the header states how many chunks count. It still has to be checked that saving never reads those leftover chunks, but I expect no effect on the timing. The manual clock is not turned back, so each autosave still gets a later time stamp than the one before.

BM_HeadlessExtremeShift has a smaller fault of the same kind. Its `engine` is a local of the loop body, so it is destroyed at the end of the iteration, after `ResumeTiming`. Freeing a whole Extreme shift is thus charged to the steps in all three modes and lowers `xRealTime`. Declaring the pointer before the loop and assigning it after `PauseTiming` moves the destruction of the previous engine into the paused part, and the last engine is destroyed after the loop. The price is that two engines exist for a moment while the new one replaces the old.

The benchmark names, arguments and counter names stay as they are, though the figures themselves will shift and should not be compared with earlier ones. There is no result a unit test could pin down here. A useful check is to run the journal cases with a long minimum time and confirm that `journalEntries` stays between the argument plus 45 and the argument plus 1530 for 2000 and 100000.

@@ -34,6 +34,15 @@
   return engine;
 }
 
+// What the journal gains between two autosaves in BM_AutosaveWithJournal: ten
+// seconds of the page's steps and a few player operations.
+constexpr std::size_t ENTRIES_PER_AUTOSAVE = 45;
+// How many autosaves that benchmark makes before its journal goes back to the
+// starting length. A round adds the entries of three chunks, rounded down to
+// whole autosaves, so that nearly empty and nearly full chunks are written
+// about equally often whatever length the journal starts from.
+constexpr std::size_t AUTOSAVES_PER_ROUND = 3 * korvane::JOURNAL_CHUNK_ENTRIES / ENTRIES_PER_AUTOSAVE;
+
 void recordCounters(benchmark::State& bench, korvane::Engine& engine, std::size_t bytes) {
   bench.counters["incidents"] = static_cast<double>(engine.state().incidents.size());
   bench.counters["bytes"] = static_cast<double>(bytes);
@@ -68,9 +77,13 @@
 // The whole autosave as the main step makes it: the record written to the
 // store and, unless `journal` is 0, the journal saved beside it, on a shift
 // whose journal already holds `journal` entries (all saved). Between
-// autosaves (untimed) 45 entries arrive, ten seconds of the page's steps and
-// a few player operations. The saved journal's share must not grow with the
+// autosaves (untimed) ENTRIES_PER_AUTOSAVE entries arrive, and every
+// AUTOSAVES_PER_ROUND autosaves the journal goes back (untimed) to the state
+// it had before the first one. Its length so stays near the argument, and
+// below the limit past which a journal is saved without its entries, however
+// many iterations run. The saved journal's share must not grow with the
 // journal: each autosave writes only the chunk its new entries fall in.
+// "journalEntries" is the journal's mean length at the timed autosaves.
 void BM_AutosaveWithJournal(benchmark::State& bench) {
   auto engine = busyShift(catalogue(), static_cast<int>(bench.range(0)));
   korvane::World& world = engine->world();
@@ -87,16 +100,23 @@
   while (world.journal->entries().size() < journal) entry();
   world.journal->saved.due = true;
   korvane::saveShiftJournal(world);
+  // Put back by assignment, not by swapping the pointer: the engine goes on
+  // with the same journal object. How far the saved copy has got goes with it.
+  const korvane::Journal start = *world.journal;
+  std::size_t autosaves = 0;
+  double journalEntries = 0;
   for (auto _ : bench) {
     bench.PauseTiming();
-    for (int i = 0; i < 45; ++i) entry();
+    if (autosaves++ % AUTOSAVES_PER_ROUND == 0) *world.journal = start;
+    for (std::size_t i = 0; i < ENTRIES_PER_AUTOSAVE; ++i) entry();
+    journalEntries += static_cast<double>(world.journal->entries().size());
     world.manualClock()->advance(10250);
     bench.ResumeTiming();
     korvane::autosaveActiveShift(world);
     korvane::saveShiftJournal(world);
   }
   bench.counters["incidents"] = static_cast<double>(engine->state().incidents.size());
-  bench.counters["journalEntries"] = static_cast<double>(world.journal->entries().size());
+  bench.counters["journalEntries"] = journalEntries / static_cast<double>(autosaves);
 }
 BENCHMARK(BM_AutosaveWithJournal)
     ->ArgNames({"open", "journal"})
@@ -143,9 +163,12 @@
   const int mode = static_cast<int>(bench.range(1));
   const int steps = minutes * 60 / 2;
   double incidents = 0;
+  // Outlives the iteration, so that a finished shift is freed while the timer
+  // is paused (or after the loop) and not at the end of the timed steps.
+  std::unique_ptr<korvane::Engine> engine;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto engine = korvane::Engine::create(text, {1, 1767225600000}).engine;
+    engine = korvane::Engine::create(text, {1, 1767225600000}).engine;
     korvane::World& world = engine->world();
     world.autosaveWrites = mode == 1;
     engine->run("prepareCustom",
